The keys of the settings record are spelled out twice in this file: once where a parsed value is matched to its field, and again where the record is written out. The two lists have to agree by hand. A setting that is written but not read would silently fall back to its default at the next load, because an unrecognised key is skipped without complaint. Each key should be paired with its field in one place that serves both directions. Accepted texts, rejected texts and the written text, including its key order, must stay exactly as they are.

The settings record has eleven fields, and the code names each of them twice. `read_member` compares the incoming key with string literals one after another and passes the value to the reader for the matching field. `settings_text` then repeats the same eleven literals as assignments into an ordered JSON object. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. `read_member` ends with `return true` for any key it does not know, so that unknown keys can be skipped. If someone adds a setting to the writing side and forgets the reading side, or misspells the key in one of them, the file is written and parsed without any error, yet the user's choice is replaced by the default. The compiler cannot help, because both spellings are plain string literals.

The cause is that the pairing of key and field is expressed as control flow in one place and as a run of assignments in the other. I want that pairing stated once, as a function template `visit_fields` that calls a visitor with each key and its field. Parsing passes a mutable `Settings` and writing passes a const one, so the record type is a template parameter and the same body serves both.

For the visitor to treat every field alike, the readers need one name. Today there are `read_bool` and `read_paths`, while the code for `days` and `mode` sits inline in `read_member`. I turn these into four overloads of `read_value`, for `bool`, `std::uint64_t`, `std::vector<Path>` and `std::string`. The second parameter is a non-const reference, so each field binds only to the overload of its exact type, and a `bool` cannot slip into the integer version. The type of the field then chooses the reader, which leaves one less thing to keep in step.

I considered a static table of keys and member pointers. The fields have four different types, so such a table would need a variant or a tuple, plus more machinery to walk it. A template with eleven plain calls is easier to read, and the only extra cost of a new field is one more line. A macro list would also work, but nothing here justifies one.

Parsing changes direction as a result. At present it walks the members of the JSON object and asks which field each one belongs to. With the visitor it walks the fields and looks each key up in the object with `find`. An absent key leaves the field at the default it got from `Settings settings;`, as it does now. An unknown key is never looked up, so it is skipped whatever it holds. The top-level value is already known to be an object at that point, and the existing comment says that repeated keys in it are refused, so there is one member at most to find for each key.

Take the text `{"days": 7, "deps": "yes"}`. Under the present loop `days` becomes 7, then `read_bool` returns false for the string, and the function returns `std::nullopt`. Under the new code `enabled` is absent and keeps its default, `days` becomes 7, and the `bool` overload returns false for `deps`, which clears `well_typed`. The remaining keys are still looked up, and then the function returns `std::nullopt`. The caller gets the same answer, and the partly filled record is a local that is dropped in both cases.

Now take `{"days": 4, "x": [1]}`. Today `read_member` sets `days` to 4 and returns true for `x`, since no comparison matches. The new code finds `days`, sets it to 4, and never asks for `x`. Both give a record with `days` at 4 and every other field at its default.

The visitor does not stop at the first bad value, whereas the present loop does. I could have the visitor return a `bool` and chain the calls with `&&`, but the writing side would then have to return a meaningless true. After one failure the extra work is at most ten lookups and conversions on a local record, and no result depends on it, so a flag captured by the lambda is the simpler choice.

On the writing side the order of the calls matters, because `ordered_json` keeps insertion order and the field order of `Settings` is also the key order of the file. `visit_fields` therefore lists the keys in the order the assignments have now, from `enabled` to `check_updates`. Each field is still assigned straight into `record[key]` with its own type, so `days` stays a number and the two path lists stay arrays. The comment on the template should say that its order is the order of the file, so that nobody sorts it later.

Some comments have to move with their code. The remark that zero and large values of `days` pass belongs in the integer overload, and the remark that an unknown mode survives a load and a save belongs in the string overload. The comment about NUL in the mode names `read_member`, which no longer exists, so it has to name `read_value`. I leave the UTF-8 and NUL checks before writing as they are: they treat the mode differently from the paths, and folding them into the visitor would blur that difference. A future text field still needs its own thought there.

No new behaviour needs a test, but the refactoring rests on a few checks. The exact text of a record with every field changed from its default pins the keys and their order, and parsing that text back to an equal record pins that reading covers the same fields. A wrong type for one key of each field type should still reject the whole text, and an unknown key holding any value should still be ignored. The public functions keep their signatures, so their callers need no change.

@@ -22,7 +22,10 @@
 
 using nlohmann::json;
 
-bool read_bool(const json& value, bool& into) {
+// read_value has one overload per field type. Each sets `into` from the JSON value, or returns
+// false and leaves `into` as it was when the value does not suit the field.
+
+bool read_value(const json& value, bool& into) {
     if (!value.is_boolean()) return false;
     into = value.get<bool>();
     return true;
@@ -30,7 +33,7 @@
 
 // Collects into a local list and replaces `into` only when the whole array is good. An empty array
 // is accepted and clears the list.
-bool read_paths(const json& value, std::vector<Path>& into) {
+bool read_value(const json& value, std::vector<Path>& into) {
     if (!value.is_array()) return false;
     std::vector<Path> paths;
     for (const json& element : value) {
@@ -44,32 +47,35 @@
     return true;
 }
 
-// Sets the field named `key`; false when the value has the wrong type. Unknown keys are
-// skipped whatever they hold.
-bool read_member(const std::string& key, const json& value, Settings& settings) {
-    if (key == "enabled") return read_bool(value, settings.enabled);
-    if (key == "days") {
-        // Zero and large values pass, as no range is applied here; -5, 30.5 and "30" reject the
-        // text.
-        const std::optional<std::uint64_t> days = json_unsigned(value);
-        if (days) settings.days = *days;
-        return days.has_value();
-    }
-    if (key == "deps") return read_bool(value, settings.deps);
-    if (key == "builds") return read_bool(value, settings.builds);
-    if (key == "caches") return read_bool(value, settings.caches);
-    if (key == "installers") return read_bool(value, settings.installers);
-    if (key == "permanent") return read_bool(value, settings.permanent);
-    if (key == "folders") return read_paths(value, settings.folders);
-    if (key == "keep") return read_paths(value, settings.keep);
-    if (key == "mode") {
-        if (!value.is_string()) return false;
-        // Any string is kept as it stands, so an unknown mode survives a load and a save.
-        settings.mode = value.get<std::string>();
-        return true;
-    }
-    if (key == "check_updates") return read_bool(value, settings.check_updates);
+// Zero and large values pass, as no range is applied here; -5, 30.5 and "30" reject the text.
+bool read_value(const json& value, std::uint64_t& into) {
+    const std::optional<std::uint64_t> number = json_unsigned(value);
+    if (number) into = *number;
+    return number.has_value();
+}
+
+// Any string is kept as it stands, so an unknown mode survives a load and a save.
+bool read_value(const json& value, std::string& into) {
+    if (!value.is_string()) return false;
+    into = value.get<std::string>();
     return true;
+}
+
+// Calls `visit` with the key and the field of every setting. Parsing and writing both go through
+// this list, and its order is the key order of the file. `Record` is Settings, const or not.
+template <class Record, class Visit>
+void visit_fields(Record& settings, Visit&& visit) {
+    visit("enabled", settings.enabled);
+    visit("days", settings.days);
+    visit("deps", settings.deps);
+    visit("builds", settings.builds);
+    visit("caches", settings.caches);
+    visit("installers", settings.installers);
+    visit("permanent", settings.permanent);
+    visit("folders", settings.folders);
+    visit("keep", settings.keep);
+    visit("mode", settings.mode);
+    visit("check_updates", settings.check_updates);
 }
 
 // JSON text cannot carry bytes that are not UTF-8, and a path holding NUL would make the
@@ -89,14 +95,18 @@
     const std::optional<json> value = parse_strict_json(text, 0);
     if (!value || !value->is_object()) return std::nullopt;
     Settings settings;
-    for (const auto& [key, member] : value->items()) {
-        if (!read_member(key, member, settings)) return std::nullopt;
-    }
+    bool well_typed = true;
+    // Only the known keys are looked up, so unknown keys are skipped whatever they hold.
+    visit_fields(settings, [&](const char* key, auto& field) {
+        const auto member = value->find(key);
+        if (member != value->end() && !read_value(*member, field)) well_typed = false;
+    });
+    if (!well_typed) return std::nullopt;
     return settings;
 }
 
 std::optional<std::string> settings_text(const Settings& settings) {
-    // NUL is not checked in the mode: it is written as an escape, and read_member takes it back.
+    // NUL is not checked in the mode: it is written as an escape, and read_value takes it back.
     if (!all_storable(settings.folders) || !all_storable(settings.keep) ||
         !is_valid_utf8(settings.mode)) {
         return std::nullopt;
@@ -104,17 +114,7 @@
     // The record is built from the known fields alone, so unknown keys that parsing skipped are
     // gone after the next save.
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["enabled"] = settings.enabled;
-    record["days"] = settings.days;
-    record["deps"] = settings.deps;
-    record["builds"] = settings.builds;
-    record["caches"] = settings.caches;
-    record["installers"] = settings.installers;
-    record["permanent"] = settings.permanent;
-    record["folders"] = settings.folders;
-    record["keep"] = settings.keep;
-    record["mode"] = settings.mode;
-    record["check_updates"] = settings.check_updates;
+    visit_fields(settings, [&](const char* key, const auto& field) { record[key] = field; });
     // dump throws on invalid UTF-8 with its default error handling; the checks above rule that
     // out.
     return record.dump(2);
